In the menu that edits the names proposed for new virtual ports, the user can type a byte that produces the name of a port already in the adapter list. The menu compares the typed value only with the other proposed names, so it stores the byte and shows the duplicate name as if it were usable. Such a value should be refused while the user is still at the prompt. The user should be told which WWN is already in use and asked again, with the stored byte left unchanged. Existing refusals, aborting and accepted values should behave as they do today.

The prompt in MENU_VPortsDisplayMenu accepts a typed byte under three conditions: sscanf reads a hexadecimal value, the value is greater than 3, and isUniqueValInArray approves it. The last call receives the index of the edited element, the value and the number of proposed names. It therefore compares the byte with the other proposals and with nothing else. Once all three conditions hold, updateVPortWWNArray stores the byte and the loop ends.

A proposed byte is only part of a name, though. The row label takes the second byte from the array and the other seven from the physical port, so every byte stands for one complete WWN. A virtual port that was created earlier from the same physical port probably differs from it in that same second byte. Its name is then exactly what one of the typed values produces, and the present condition never asks about it.

Take a physical port named 21-00-00-24-FF-12-34-56 whose two proposed bytes are 04 and 06, while the adapter list already holds a port named 21-05-00-24-FF-12-34-56. The user picks row 1 and types 05. Under the present lines value is 5, which is greater than 3 and differs from 06, so 5 is stored in element 0. The next time the menu is shown, row 1 offers 21-05-00-24-FF-12-34-56, the name of an existing port.

The user learns of the mistake only after choosing Commit, if at all. The creation code has a status for a name that is already taken, so the request probably fails there, at a point where the user can no longer see which typed byte caused it. The prompt is the better place for the check, because the user has just typed the value and can correct it at once.

With the new check the same input goes through the same three conditions first. The code then builds the full name from the physical port and the byte, and looks it up with FindAdapterInAdapterListByWWN. The lookup finds the existing port, so the prompt prints "WWN 21-05-00-24-FF-12-34-56 is already in use. Please enter a different value" and asks again. Element 0 still holds 04. If the user then types 07, and no listed port has the resulting name, 7 is stored just as it is today.

I use the adapter list lookup because it answers exactly the question I have: whether any listed port carries this name. There is also isUniqueVirtualPortWWPN, declared with the virtual port options. Its name limits it to virtual ports, and its declaration does not say which result means unique, so I would have to confirm that before relying on it. FindAdapterInAdapterListByWWN returns an entry or null, and it covers physical ports as well, whose names are equally unusable for a new virtual port.

Comparing only the second byte with those of the existing ports would be wrong. Two physical ports can each have a virtual port with 05 in that position, and the names still differ in the remaining bytes. A byte comparison would refuse values that are perfectly free. Only the full eight bytes decide, so the full name has to be built before the lookup.

The label code already combines the byte with the physical port's name, inside its snprintf arguments. I move that combination into proposed_name and let both the label and the check call it. The name that the user reads in a row is then the same one that is looked up, and the two cannot drift apart later. The mask with 0xFF moves along with it, so a stored 5 still prints as 05 and the label keeps its format.

The input loop is nested inside the last branch of the function's result handling, and a second kind of refusal would make that branch harder to follow. I therefore put the loop into edit_proposed_byte, which either stores an accepted byte or returns after an abort. Its checks become early refusals, each followed by continue, so the store at the end is reached only when everything has passed. Inverting the old condition gives a failed sscanf, a value of 3 or less, or a failed uniqueness check. Those are the same inputs that reach the "Invalid WWN detected" message today.

I keep the order of the checks deliberately. A value that is too low or that repeats another proposal still gets the existing message, even if a listed port happens to have that name too. Typing 03 in the example still prints "Invalid WWN detected. Please check your inputs and try again" and never reaches the lookup. Only a value that would have been accepted until now can get the new text.

I want a separate text because the existing one would mislead here. It tells the user to check the input, but 05 is a well-formed byte within the allowed range. Printing the whole WWN shows which name collides, and the user can compare it with a port list. The prompt itself keeps its wording, including the current byte in brackets, so the user can see after a refusal that nothing was stored.

One case deserves attention: a row whose stored byte already gives a listed name, for instance because the port was created after the proposals were made. Typing that same byte again is accepted today and will be refused. I think that is right, since the name is not available. The user is not trapped either, because Enter alone still takes the -2 path, prints the abort message and leaves the array as it was.

For callers the result codes stay the same. The edit branch does not assign result, so after an edit or an abort the function still returns TCFX_RETURN_TO_CURR_MENU, and the caller can show the menu again. The lookup only reads the adapter list, and updateVPortWWNArray still receives the same index and value for an accepted byte. At the end of standard input the text prompt answers like an empty line, so a refusal followed by the end of input finishes through the abort path and does not loop.

A test should list a port whose name differs from the physical port's only in the second byte, type that byte for a row and then a free one. It should expect the in-use message with the full WWN, and the free byte in the array afterwards. A second case should press Enter after the refusal and find the old byte still in place. A third should list a port with the same second byte but a different last byte and see the value accepted. The existing refusals, 03 and a byte of another row, should still print their present message.

@@ -2,9 +2,10 @@
  * Shows the virtual ports of one physical port as numbered menus and turns the answer into a
  * result code or a chosen adapter entry. Four selection menus share one routine that collects the
  * ports from the physical port's slots, labels them, adds the rows of that variant and reads the
- * choice. A fifth menu edits one byte of the names proposed for new virtual ports. Marks and
- * proposed bytes are kept outside the menus, so they persist between calls, and a caller shows a
- * menu again to let the user change several rows.
+ * choice. A fifth menu edits one byte of the names proposed for new virtual ports and refuses a
+ * byte that gives the name of a listed port. Marks and proposed bytes are kept outside the menus,
+ * so they persist between calls, and a caller shows a menu again to let the user change several
+ * rows.
  */
 #include "menus/vport_menus.h"
 
@@ -60,6 +61,14 @@
     out.push_back(v);
   }
   return out;
+}
+
+// Writes the eight bytes of the name that a proposed byte stands for. Only the second byte is the
+// proposed one; the other seven are those of the physical port. A byte of 5 turns 21-00-... into
+// 21-05-....
+void proposed_name(const SDMDevice* physical, std::int32_t byte, std::uint8_t* name) {
+  std::memcpy(name, physical->DevicePortProperty.WWN, 8);
+  name[1] = static_cast<std::uint8_t>(byte & 0xFF);
 }
 
 void no_vports(const SDMDevice* physical) {
@@ -261,6 +270,43 @@
   std::printf("        Desc: %s\n\n", description);
 }
 
+// Asks for the byte of one proposed name until a value is accepted and stored or the user aborts.
+// index counts from 0, and count is the number of proposed names.
+void edit_proposed_byte(const SDMDevice* physical, const std::int32_t* bytes, int index, int count) {
+  const std::uint8_t* w = physical->DevicePortProperty.WWN;
+  for (;;) {
+    std::printf("Enter the new WWN (%02X-[XX]-%02X-%02x-%02X-%02X-%02X-%02X) [%02X]: ", w[0], w[2], w[3], w[4], w[5],
+                w[6], w[7], static_cast<unsigned>(bytes[index] & 0xFF));
+    char text[4] = {};
+    const int rc = TCFX_GetStandardUserInput(text, sizeof text);
+    // Aborting leaves the stored byte unchanged.
+    if (rc == -2) {
+      std::printf("Save configuration aborted (No changes)!\n");
+      return;
+    }
+    char hex[4] = {};
+    if (rc != 0 || ValidateHexInput(text, hex, 3) != 0) continue;
+    unsigned value = 0;
+    // Values 0 to 3 are refused, so 04 is the lowest accepted, and the value must also pass the
+    // uniqueness check against the other proposed names. A refused value prints the message and
+    // asks again.
+    if (std::sscanf(text, "%02X", &value) != 1 || value <= 3 ||
+        !isUniqueValInArray(index, static_cast<int>(value), count)) {
+      std::printf("Invalid WWN detected. Please check your inputs and try again\n");
+      continue;
+    }
+    // The whole name is looked up, because ports of other physical ports may share the second byte.
+    std::uint8_t name[8];
+    proposed_name(physical, static_cast<std::int32_t>(value), name);
+    if (FindAdapterInAdapterListByWWN(name) != nullptr) {
+      std::printf("WWN " ZV_WWN_FMT " is already in use. Please enter a different value\n", ZV_WWN_ARGS(name));
+      continue;
+    }
+    updateVPortWWNArray(index, static_cast<int>(value));
+    return;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -286,7 +332,8 @@
 
 // Handles one action per call. Editing a name returns TCFX_RETURN_TO_CURR_MENU, even when the edit
 // was aborted, so the caller can show the menu again with the current bytes. Only the Commit row
-// returns TCFX_PROCEED; nothing is created here.
+// returns TCFX_PROCEED; nothing is created here. A typed byte is stored only when neither another
+// proposed name nor a port in the adapter list has the resulting name.
 int MENU_VPortsDisplayMenu(SDMDevice* physical, const char* title) {
   static const char* const kName = "MENU_VPortsDisplayMenu";
   if (physical == nullptr) return TCFX_RETURN_TO_PREV_MENU;
@@ -305,10 +352,10 @@
   for (int k = 1; k <= n; ++k) {
     char* label = menu.text();
     if (label == nullptr) return TCFX_RETURN_TO_MAIN_MENU;
-    // Only the second byte comes from the array; the other seven are those of the physical port. A
-    // stored 5 turns 21-00-... into 21-05-.... The mask keeps the printed byte to two digits.
-    std::snprintf(label, kText, " %2ld: " ZV_WWN_FMT " ", static_cast<long>(k), w[0],
-                  static_cast<unsigned>(bytes[k - 1] & 0xFF), w[2], w[3], w[4], w[5], w[6], w[7]);
+    // The row shows the same name that the edit prompt looks up for this byte.
+    std::uint8_t name[8];
+    proposed_name(physical, bytes[k - 1], name);
+    std::snprintf(label, kText, " %2ld: " ZV_WWN_FMT " ", static_cast<long>(k), ZV_WWN_ARGS(name));
     menu.items()[k].label = label;
     menu.items()[k].value = bytes[k - 1];
   }
@@ -338,29 +385,7 @@
     result = TCFX_RETURN_TO_PREV_MENU;
   } else {
     // Rows start at 1 and the array at 0, so row 1 edits element 0.
-    const int index = choice - 1;
-    for (;;) {
-      std::printf("Enter the new WWN (%02X-[XX]-%02X-%02x-%02X-%02X-%02X-%02X) [%02X]: ", w[0], w[2], w[3], w[4], w[5],
-                  w[6], w[7], static_cast<unsigned>(bytes[index] & 0xFF));
-      char text[4] = {};
-      const int rc = TCFX_GetStandardUserInput(text, sizeof text);
-      // Aborting leaves the stored byte unchanged.
-      if (rc == -2) {
-        std::printf("Save configuration aborted (No changes)!\n");
-        break;
-      }
-      char hex[4] = {};
-      if (rc != 0 || ValidateHexInput(text, hex, 3) != 0) continue;
-      unsigned value = 0;
-      // Values 0 to 3 are refused, so 04 is the lowest accepted, and the value must also pass the
-      // uniqueness check against the other names. A refused value prints the message and asks
-      // again.
-      if (std::sscanf(text, "%02X", &value) == 1 && value > 3 && isUniqueValInArray(index, static_cast<int>(value), n)) {
-        updateVPortWWNArray(index, static_cast<int>(value));
-        break;
-      }
-      std::printf("Invalid WWN detected. Please check your inputs and try again\n");
-    }
+    edit_proposed_byte(physical, bytes, choice - 1, n);
   }
   TCLIMenuLogMessage(100, "%s: exit %d\n", kName, result);
   return result;
